A label font can be asked for with one family name only. If the system lacks that family, MakeFont goes straight to the system's general font, even when a closer match is installed, so a label's look and width can change from one machine to the next.

Let the family text hold several names separated by commas, in order of preference, ignoring spaces around the names. The first installed name should be the face, and later installed names should supply characters it lacks. If none is installed, the general font is used as today. A single installed name must keep working.

MakeFont makes a single decision about the family today. It passes the whole family text to QFontDatabase::hasFamily, keeps that text if the answer is yes, and otherwise takes the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). There is no step between the wanted face and the general font. A caller that knows a good second choice has no way to say so, because a text such as "Arial, Helvetica" is looked up as if it were one odd family name.

This matters because the time axis asks for Arial and draws its labels over boxes and flags whose sizes come from constants. On a machine without Arial, the labels get whatever the desktop uses for its general font, which may be wider or narrower. I can't choose the right substitute inside MakeFont for every caller, but I can let the caller name the substitutes in the order it prefers.

The family parameter is already a QString, so a comma-separated list fits the existing signature and no caller has to change. A built-in table of replacements for known faces is the obvious alternative, but I reject it. It would silently change what a request for a missing Arial gives now, and it would put one caller's taste into a general helper. Leaving the whole job to Qt's own font matching is also weaker, since a missing face is then replaced by Qt's rules and the general font is no longer the definite last resort that the present code makes it.

The lookup goes into a small function, InstalledFamilies, which returns the names that the system has, in the order given. MakeFont then appends the general family only if that list is empty, and passes the result to setFamilies instead of setFamily. With setFamilies the first name is the main face, and Qt turns to the later ones for characters that the first lacks. That is useful for labels, and it follows the caller's order of preference. Keeping only the first installed name would also work, but it would throw away the rest of what the caller said.

Suppose a system has Helvetica but not Arial. For "Arial, Helvetica" the present lines ask hasFamily about the full text, get false, and set the general font's family. With the new lines the full text fails in the same way, then "Arial" is rejected, " Helvetica" is trimmed and accepted, and the family list holds just "Helvetica". If both are installed, the list is "Arial" followed by "Helvetica", so Arial is the face. The name "No Such Face Korvane", which the tests already use, has no comma and is not installed, so the list comes back empty and the general family is appended, which is the family that the present lines choose.

A comma could in principle be part of a real family name. InstalledFamilies therefore looks up the whole text before it splits anything, and returns it alone if it is installed. That check also means that any text hasFamily accepts today still gives exactly that one family. Empty entries, as in "Arial,,Helvetica" or after a trailing comma, are skipped. A name repeated in different case is kept once, because a second copy could not supply any further character.

One result changes for a single name as well: an installed name with stray spaces around it, if hasFamily refuses it as written, is now found after trimming instead of giving the general font. I accept that, because the spaces can hardly be meant. The SansSerif style hint stays as it is for a list too, so the list is meant for alternatives to a sans face. The only new include is QStringList, and the class declaration needs nothing.

A test can't assume which faces a machine has, so it should build its list from the system itself. It can put a made-up name before the general font's family and check that families() holds only the latter. A list made up wholly of invented names should give the same family as one invented name does. It is also worth pinning that two installed names keep their order, and that spaces around a name and empty entries make no difference.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace {
 // The overlay measures its points on the screen's 96 logical dots per inch.
 constexpr double kScreenDpi = 96.0;
+
+// The family text may be one name or several in order of preference, separated by commas, such as
+// "Arial, Helvetica". Gives the names the system has, in that order; empty when it has none.
+QStringList InstalledFamilies(const QString& family) {
+    // A comma may also belong to a name, so the whole text is looked up before it is split.
+    if (QFontDatabase::hasFamily(family)) {
+        return QStringList{family};
+    }
+    QStringList installed;
+    const QStringList entries = family.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // Family names ignore case, so a name repeated in another case is the same face.
+        if (name.isEmpty() || installed.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (QFontDatabase::hasFamily(name)) {
+            installed.append(name);
+        }
+    }
+    return installed;
+}
 } // namespace
 
 // The painter is borrowed, so its state is saved here and restored by the destructor: it must
@@ -28,9 +51,12 @@
 
 QFont COverlay::MakeFont(const QString& family, double points) {
     QFont font;
-    font.setFamily(QFontDatabase::hasFamily(family)
-                       ? family
-                       : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QStringList families = InstalledFamilies(family);
+    if (families.isEmpty()) {
+        families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    }
+    // The first family is the face; Qt turns to the later ones only for characters it lacks.
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     // 72 points make an inch, so 9 points give 12 pixels; Qt accepts only sizes above 0, hence the
     // floor of 1.
